Several commands on the selling screen open a dialog and, once it is answered, act on whatever order is on the screen at that moment. If the screen has moved to another order meanwhile, a surcharge, a note, an edited line, an optional product or even a cancellation lands on the wrong table's order. Such an answer should be dropped, and the cashier should be told in the active language that the order has changed and what was not done. An order that merely receives its server id, or moves to another table under the same id, should still accept the answer.

The dialog commands in this class share one pattern: they check that the shown order is not being paid, open a dialog through m_ctx.ports.dialogs, wait for the answer, and then go on with m_ctx. After the wait they use the QPointer guard to ask whether this object still exists and they look for an answer. The edit and cancel commands also repeat the payment check at that point. None of them asks whether m_ctx still holds the order the dialog was opened for.

That matters because m_ctx.order is one shared object that always means the order on the screen now. The selling scope can hand over a pending open order or an invoice to edit, and the cashier can choose another table, so the content of m_ctx can probably be replaced while a coroutine is suspended. The comment in editOrderItemAt already accepts that the list may become shorter during the dialog, but checking the index against the new size does not show that the list belongs to the same order.

Take the surcharge as a first example. The cashier opens the picker for table T1, whose server order is SO-1, and chooses an amount of 10000. Before the answer arrives, the screen shows table T2 with order SO-2. Under the present code the guard is alive and the choice has a value, so applyOrderSurcharge(10000, 0) runs with nothing to tell it that the amount was meant for SO-1, and T2 gets the surcharge. With the new check the recorded id SO-1 differs from SO-2, so the command stops and shows a message.

Line editing is a second example, and a worse one. Say index 1 is opened on T1, and T2 is then shown with two lines. The present code takes lines from m_ctx.order.orderItems, and index 1 is within that list, so the second line of T2 is overwritten or removed. Cancelling is the most costly case, because a yes given for one order would go on to delete the order that happens to be shown.

I therefore want each of these commands to record which order it asks about before it starts waiting, and to compare that with the shown order afterwards. The record is a small struct of values: the edited invoice's id, the draft key and the server order id. It has to hold copies, since a reference into m_ctx would follow the replacement and always compare equal.

Comparing only the draft key would be simpler, but it gives the wrong answer in two directions. An order transferred to another table keeps its server id while its key changes, and the answer is still meant for it. Conversely, one table can get a different server order under the same key, and the answer is not meant for that one. So when the order had a server id at the start, the id alone decides.

An order without an id needs the other rule. A save that is under way when the dialog opens can fill in orderId before it closes, so going from no id to SO-1 must count as the same order. For that case the draft key decides: T1 before and T1 after is accepted, T1 before and T2 after is not. Without table management the key is the constant one for that mode, so two orders that both lack an id cannot be told apart there. I accept that, because refusing every such answer would break the ordinary case.

Invoice editing comes first in the comparison. If an invoice is being edited at either moment, both moments must name the same invoice. This way an answer typed for an invoice does not land on a table's order once the editing has ended, and an answer typed for a table's order does not change an invoice opened meanwhile. While the same invoice stays open, neither the table nor the order id matters.

An order that had an id and has none afterwards counts as changed as well. That is probably what the screen holds after the order was paid or cleared, and a note or surcharge meant for it should not start off the next order. This is also why the payment check cannot do this work alone: it knows about a payment that is running now, not about one that has finished.

The editing command has a wait before its dialog, namely the product lookup. I record the order before that wait and check once after it, so that the cashier is not asked to configure a line of an order that has left the screen. I check again after the dialog, against the same record. The keyboard focus is still restored before the second check, so a dropped answer gives the focus back like a cancelled dialog does.

For the optional product, I want the existing warning to win when no table is chosen any more. Calling ensureTableSelectedBeforeAdding without a message there gives the same default warning that handleProductAdded gives for this situation. Only when that passes do I compare the orders. The payment check stays with handleProductAdded, and the repeated table check has no effect when it succeeds.

In the editing and cancelling conditions, the new test stands before refusedWhileBeingPaid. If the screen has moved to an order that is being paid, the useful message is that the order changed, not that some other order is locked. If the same order is still shown, the new test shows nothing and the payment refusal appears as it does today. A dismissed dialog still ends without any message, because the missing answer is tested first.

Dropping the answer silently would leave the cashier believing that it was taken. The message therefore has a shared first sentence about the changed order and a second one that says what was not done, such as the note not being saved. I keep these as TextPair constants beside kLineProductFailedText, so they follow the active language. The helpers are free functions in the anonymous namespace that take the context and the invoice editing, which leaves the class declaration as it is. I do not try to apply the answer to the original order in its draft, since that would need a second path for changing and saving an order that is not shown.

A test should script a dialog that replaces the shown order before it answers, and then check for each command that the new order is unchanged and that the message appears. The opposite cases are just as important: an order that gets its id during the dialog must take the answer, and so must one that keeps its id under another table. For the lookup, a product source that swaps the order should lead to no dialog at all. For the optional product, a table that is no longer chosen should still produce the table warning.

@@ -31,6 +31,52 @@
 constexpr TextPair kLineProductFailedText{"Không tải được thông tin sản phẩm, chưa sửa được món.",
                                          "The product's details could not be loaded; the line was not edited."};
 
+// Shown when the order a command asked about is no longer the shown one; one of the texts below
+// follows it and says what was not done.
+constexpr TextPair kShownOrderChangedText{"Đơn hàng trên màn hình đã thay đổi.",
+                                         "The order on the screen has changed."};
+constexpr TextPair kLineNotEditedText{"Món chưa được sửa.", "The line was not edited."};
+constexpr TextPair kProductNotAddedText{"Sản phẩm tuỳ chọn chưa được thêm.", "The optional product was not added."};
+constexpr TextPair kSurchargeNotAppliedText{"Phụ thu chưa được áp dụng.", "The surcharge was not applied."};
+constexpr TextPair kNoteNotSavedText{"Ghi chú chưa được lưu.", "The note was not saved."};
+constexpr TextPair kOrderNotCancelledText{"Đơn hàng chưa được hủy.", "The order was not cancelled."};
+
+// What tells one order from another. Copies, because the context is reused for the next order.
+struct OrderAskedFor {
+    std::optional<QString> invoiceId;
+    std::optional<QString> draftKey;
+    std::optional<QString> orderId;
+};
+
+// Taken before a command starts to wait, and compared with the shown order afterwards.
+OrderAskedFor orderNowShown(const TablePosSellingContext& ctx, const TablePosInvoiceEditing& editing)
+{
+    return {editing.invoiceId(), ctx.draftKey(), ctx.order.orderId};
+}
+
+bool isSameOrder(const OrderAskedFor& asked, const OrderAskedFor& now)
+{
+    if (asked.invoiceId || now.invoiceId)
+        return asked.invoiceId == now.invoiceId;
+    // The server id follows an order to another table, so it decides alone once there is one.
+    if (asked.orderId)
+        return asked.orderId == now.orderId;
+    // An order without an id may have got one from a save meanwhile; its table tells it then.
+    return asked.draftKey == now.draftKey;
+}
+
+// True when another order is shown than the one asked about: the cashier has been told, and the
+// caller must drop the answer.
+bool refusedSinceOrderChanged(const OrderAskedFor& asked, const TablePosSellingContext& ctx,
+                              const TablePosInvoiceEditing& editing, const TextPair& notDone)
+{
+    if (isSameOrder(asked, orderNowShown(ctx, editing)))
+        return false;
+    const AppLocalizations& l = AppLocalizations::of();
+    ctx.showSnack(l(kShownOrderChangedText) + QLatin1Char(' ') + l(notDone));
+    return true;
+}
+
 // A percent wins over an amount. 10 gives "10%" and 12.5 gives "12.5%"; without a percent the
 // amount is formatted with "đ".
 QString menuDiscountLabel(const PosInvoiceDiscount& discount)
@@ -143,6 +189,7 @@
         co_return;
     // A copy, because the order's list may change during the lookup and the dialog.
     const PosOrderItem line = m_ctx.order.orderItems[index];
+    const OrderAskedFor asked = orderNowShown(m_ctx, m_editing);
     // The plain editor for a product that failed to load would drop the line's sizes.
     std::optional<PosProduct> product;
     try {
@@ -156,6 +203,10 @@
     }
     if (!guard || !m_ctx.ports.dialogs)
         co_return;
+    // Another order may be shown since the lookup began; no dialog is opened for a line of the
+    // earlier one.
+    if (refusedSinceOrderChanged(asked, m_ctx, m_editing, kLineNotEditedText))
+        co_return;
     std::optional<OrderItemEditResult> answer;
     if (!product) {
         auto editing = m_ctx.ports.dialogs->editOrderItem(line);
@@ -169,8 +220,10 @@
     // Done before the answer is looked at, so that a cancelled dialog gives the focus back too.
     if (m_ctx.ports.navigation)
         m_ctx.ports.navigation->restoreKeyboardFocus();
-    // Paid for while the dialog was open: the payment takes the order as it was pressed.
-    if (!answer || refusedWhileBeingPaid())
+    // The index means nothing in another order. Paid for while the dialog was open: the payment
+    // takes the order as it was pressed.
+    if (!answer || refusedSinceOrderChanged(asked, m_ctx, m_editing, kLineNotEditedText)
+        || refusedWhileBeingPaid())
         co_return;
     QList<PosOrderItem>& lines = m_ctx.order.orderItems;
     // The list may have become shorter while the dialog was open, so the index is checked again.
@@ -204,12 +257,17 @@
         co_return;
     if (!m_ctx.ports.dialogs)
         co_return;
+    const OrderAskedFor asked = orderNowShown(m_ctx, m_editing);
     auto asking = m_ctx.ports.dialogs->optionalProduct();
     const std::optional<PosOrderItem> line = co_await asking;
     if (!guard || !line)
         co_return;
-    // handleProductAdded repeats the table and payment checks, which covers the time the dialog
-    // was open.
+    // The table comes first: with none chosen any more, the cashier is asked to choose one rather
+    // than told that the order changed.
+    if (!ensureTableSelectedBeforeAdding()
+        || refusedSinceOrderChanged(asked, m_ctx, m_editing, kProductNotAddedText))
+        co_return;
+    // handleProductAdded repeats the payment check, which covers the time the dialog was open.
     auto adding = handleProductAdded(*line);
     co_await adding;
 }
@@ -272,9 +330,10 @@
     QPointer<TablePosLineCommands> guard(this);
     if (!m_ctx.ports.dialogs || refusedWhileBeingPaid())
         co_return;
+    const OrderAskedFor asked = orderNowShown(m_ctx, m_editing);
     auto asking = m_ctx.ports.dialogs->orderSurcharge();
     const std::optional<TablePosSurchargeSelection> choice = co_await asking;
-    if (!guard || !choice)
+    if (!guard || !choice || refusedSinceOrderChanged(asked, m_ctx, m_editing, kSurchargeNotAppliedText))
         co_return;
     applyOrderSurcharge(choice->amount, choice->percent);
 }
@@ -298,9 +357,10 @@
     QPointer<TablePosLineCommands> guard(this);
     if (!m_ctx.ports.dialogs || refusedWhileBeingPaid())
         co_return;
+    const OrderAskedFor asked = orderNowShown(m_ctx, m_editing);
     auto asking = m_ctx.ports.dialogs->orderNote(m_ctx.order.orderNote);
     const std::optional<QString> note = co_await asking;
-    if (!guard || !note)
+    if (!guard || !note || refusedSinceOrderChanged(asked, m_ctx, m_editing, kNoteNotSavedText))
         co_return;
     auto setting = setOrderNote(*note);
     co_await setting;
@@ -311,10 +371,13 @@
     QPointer<TablePosLineCommands> guard(this);
     if (!m_ctx.ports.dialogs || refusedWhileBeingPaid())
         co_return;
+    const OrderAskedFor asked = orderNowShown(m_ctx, m_editing);
     auto asking = m_ctx.ports.dialogs->confirmCancelOrder();
     const std::optional<bool> confirmed = co_await asking;
-    // A dismissed dialog gives no value, which differs from true and so counts as a no.
-    if (!guard || confirmed != true || refusedWhileBeingPaid())
+    // A dismissed dialog gives no value, which differs from true and so counts as a no. A yes
+    // counts for the order it was asked about, not for another one shown since.
+    if (!guard || confirmed != true || refusedSinceOrderChanged(asked, m_ctx, m_editing, kOrderNotCancelledText)
+        || refusedWhileBeingPaid())
         co_return;
     // The delete reads the order id from the shown order, so the reset must come after it. If it
     // fails, the order stays on the screen and can be cancelled again.
